The fault shim's test packs counting, picking the nth call, a failed close and the path limit into one case that reuses one folder and clears it by hand, so one failure can blur the rest. It also leaves gaps. No path-limited plan is shown to strike where the path matches, and the check for a path that does not match would pass with no log at all. Please give each behaviour its own case and folder, and check what the log says about failures, including a one-time failure and a plan past the last call.

The test CountsPicksTheNthAndHoldsToThePath runs the probe several times in the folder "p" and assigns each result to the same report variable. Between runs it calls std::filesystem::remove on "b", because a file left by one run could disturb the next. The behaviours under test are independent of each other, but the code makes them share state. If one removal is forgotten, or one run leaves something unexpected, a later expectation fails for a reason unrelated to its subject.

The path limit is the weakest spot. The only plan with a path names "elsewhere", and the test expects that nothing happens. Suppose the shim had a defect that made it ignore every call as soon as a path was set. The present lines would see "ok" for write and a count of 0, and they would pass. Nothing there shows that a path which does match lets the fault through, and that is the case other tests would depend on when they aim a fault at one file.

The count of 0 has a related problem. faultCount starts from 0 and raises that value only for count lines it finds, so a missing log also gives 0. The comment beside the check says that the count line is still written at exit, but the expectation cannot tell a line saying 0 from no file at all. Requiring the log of that run to be non-empty, together with faultFired being false, closes this gap without fixing the exact text of the line.

I split the long case into separate tests, each starting from freshFolder. That helper empties its folder first and places it under the running test's name, so the manual removals have no purpose any more. The alternative is to keep one test and give each block its own folder name. That would isolate the files, but a failure would still be reported under one broad name, and the report variable would still be shared. Separate tests also let a developer run just the behaviour that is in doubt.

For the matching path, I run the probe in a folder called "matching" and give "matching" as the path text. Fault documents the field as text contained in the path, so a file inside that folder qualifies. The first write must then report "EIO", and faultFired must be true. With the defect described above, the report would say "ok" and the test would fail. The existing plan for "elsewhere" stays in the same test as the opposite case, because the two results together describe the limit.

The test for the second write already infers the failure from the content of "b", which holds "one". That shows the effect, but not which call the shim believes it failed. I therefore also require exactly one failure line in second.log, starting with "fault write 2 ENOSPC ". If the shim numbered calls wrongly in its log, the file content could still look right while this prefix would not match. The probe makes two counted writes, as the counting test establishes, so a plan that starts at the second write can fail just one of them.

That leads to the boundary on the other side. A plan for the third write never comes due, because the probe makes only two. The report should say "ok", the count should be 2, and faultFired should be false. This matters because a test that walks a fault through every call of a job needs a way to notice that it has gone past the end. An off-by-one error that struck one call early would turn this case red, because the second write would leave a failure line.

The once flag appears today only in the plan for close, where the second close of the same descriptor is passed on to the kernel anyway, so its result says little about the flag. I add a plan that fails write 1 once and expect "EIO" in the report and exactly one failure line, starting with "fault write 1 EIO ". If the flag were ignored, the second write would probably fail too and leave a second line. I check the log here and not the content of "b", because what the probe leaves there after a failed first write still has to be checked.

All these checks need the failure lines separated from the count lines, so I write a small local function, faultLines, which filters the result of faultLog by the prefix "fault ". The shared header offers faultFired, but that gives only a yes or no answer. Only this test needs the lines themselves, so the function belongs here and not in the header.

The same function sharpens the loop over calls and errors. Today the claim that a plan for one kind leaves the others alone is backed by the probe's writes alone. A plan for fsync that also failed a rename would go unnoticed there. Now each failure line must begin with "fault " and the planned kind followed by a space. The space matters because "rename" is also the beginning of "renameat2". The expectation on the writes stays as it is.

Under "all", the comment promises that no call fails, yet only the result of close is compared with "ok". Requiring faultFired to be false for all.log covers the whole promise with one line. The counts of 2 writes, 1 fsync and 1 renameat2 remain. For the close case I change only the folder and the declaration of report, so its two expectations, "EIO" and then "EBADF", keep their meaning.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// The lines of the shim's log that tell of a failed call, without the counts.
+std::vector<std::string> faultLines(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : faultLog(log))
+        if (line.rfind("fault ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(FaultShim, FailsEachCallWithEachError) {
     for (const std::string& call : faultCalls()) {
         for (const std::string& error : faultErrors()) {
@@ -42,6 +50,9 @@
             // path after it is left open.
             EXPECT_EQ(log.front().rfind("fault " + call + " 1 " + error + " ", 0), 0u)
                 << log.front();
+            // Whatever else failed in this run was of the planned kind too.
+            for (const std::string& line : faultLines(dir / "log"))
+                EXPECT_EQ(line.rfind("fault " + call + " ", 0), 0u) << line;
             // A plan for one kind leaves the others alone, so the probe's writes still succeed.
             if (call != "write") {
                 EXPECT_EQ(report.at("write"), "ok");
@@ -50,40 +61,80 @@
     }
 }
 
-TEST(FaultShim, CountsPicksTheNthAndHoldsToThePath) {
+TEST(FaultShim, CountsWithoutFailing) {
     const auto dir = freshFolder("p");
-    auto report = probe(dir, {"write", 0, "EIO", false, "", dir / "count.log"});
+    const auto report = probe(dir, {"write", 0, "EIO", false, "", dir / "count.log"});
     EXPECT_EQ(report.at("write"), "ok");
     // The probe's report goes to a pipe, and the shim counts writes to regular files only, so the
     // 2 leaves the report out.
     EXPECT_EQ(faultCount(dir / "count.log", "write"), 2);
     EXPECT_FALSE(faultFired(dir / "count.log"));
-    std::filesystem::remove(dir / "b");
+}
+
+TEST(FaultShim, CountsEachKindUnderAll) {
+    const auto dir = freshFolder("p");
     // With "all" each kind keeps its own counter and its own count line, and no call fails.
-    report = probe(dir, {"all", 0, "EIO", false, "", dir / "all.log"});
+    const auto report = probe(dir, {"all", 0, "EIO", false, "", dir / "all.log"});
     EXPECT_EQ(report.at("close"), "ok");
+    EXPECT_FALSE(faultFired(dir / "all.log"));
     EXPECT_EQ(faultCount(dir / "all.log", "write"), 2);
     EXPECT_EQ(faultCount(dir / "all.log", "fsync"), 1);
     EXPECT_EQ(faultCount(dir / "all.log", "renameat2"), 1);
+}
 
+TEST(FaultShim, PicksTheNth) {
     // the second write fails, and so would every later one
-    std::filesystem::remove(dir / "b");
-    report = probe(dir, {"write", 2, "ENOSPC", false, "", dir / "second.log"});
+    const auto dir = freshFolder("p");
+    const auto report = probe(dir, {"write", 2, "ENOSPC", false, "", dir / "second.log"});
     // The first write passes as n = 1 is below 2, and its "ok" is the one kept; the failure of the
     // second shows in the content of b.
     EXPECT_EQ(report.at("write"), "ok");
     EXPECT_EQ(readFile(dir / "b"), "one");
+    const auto faults = faultLines(dir / "second.log");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("fault write 2 ENOSPC ", 0), 0u) << faults.front();
+}
 
+TEST(FaultShim, FailsNothingPastTheLastCall) {
+    // The probe makes two writes to regular files, so a plan for the third never comes due.
+    const auto dir = freshFolder("p");
+    const auto report = probe(dir, {"write", 3, "EIO", false, "", dir / "third.log"});
+    EXPECT_EQ(report.at("write"), "ok");
+    EXPECT_EQ(faultCount(dir / "third.log", "write"), 2);
+    EXPECT_FALSE(faultFired(dir / "third.log"));
+}
+
+TEST(FaultShim, FailsASingleCallWhenOnce) {
+    const auto dir = freshFolder("p");
+    const auto report = probe(dir, {"write", 1, "EIO", true, "", dir / "once.log"});
+    EXPECT_EQ(report.at("write"), "EIO");
+    const auto faults = faultLines(dir / "once.log");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("fault write 1 EIO ", 0), 0u) << faults.front();
+}
+
+TEST(FaultShim, FailedCloseStillCloses) {
     // a failed close has closed the descriptor all the same
-    std::filesystem::remove(dir / "b");
-    report = probe(dir, {"close", 1, "EIO", true, "", {}});
+    const auto dir = freshFolder("p");
+    const auto report = probe(dir, {"close", 1, "EIO", true, "", {}});
     EXPECT_EQ(report.at("close"), "EIO");
     // The shim cannot stat a descriptor that is already closed, so it passes the second close on
     // and the kernel's own error comes back.
     EXPECT_EQ(report.at("close-again"), "EBADF");
+}
 
-    std::filesystem::remove(dir / "b");
+TEST(FaultShim, HoldsToThePath) {
+    // The folder's name is part of the path of the files the probe writes there.
+    const auto matching = freshFolder("matching");
+    auto report = probe(matching, {"write", 1, "EIO", false, "matching", matching / "log"});
+    EXPECT_EQ(report.at("write"), "EIO");
+    EXPECT_TRUE(faultFired(matching / "log"));
+
+    const auto dir = freshFolder("p");
     report = probe(dir, {"write", 1, "EIO", false, "elsewhere", dir / "other.log"});
+    EXPECT_FALSE(faultFired(dir / "other.log"));
+    // A log that was never written would give a count of 0 as well.
+    EXPECT_FALSE(faultLog(dir / "other.log").empty());
     EXPECT_EQ(report.at("write"), "ok");
     // A call on another path is not even counted, yet the count line is still written at exit,
     // with 0.
